ko_call_set_clock only works with a clock record that has all three of its functions filled in. A test that cares about the counter alone must still write a frequency and a wall clock, and must keep that wall clock in step with the counter by hand. An empty slot is stored as it stands and fails on first use.

Let an installed clock leave out what it does not care about. Missing readings should follow the supplied ones, so stamps and wall time advance together. An empty record should behave like NULL, and complete clocks must work as they do today.

ko_call_set_clock copies the caller's record straight into g_clock, or copies kRuntimeClock when the argument is NULL. The readers then call the slots without looking at them: ko_call_stamp_diff_ms and ko_call_stamp_add_ms both call g_clock.stamp_freq directly. A record with an empty slot is therefore accepted at installation and only fails later, when something calls through the null pointer. That moment can be far from the mistake.

The empty slot is only half of the problem. A call's activation reads both sources: it packs the wall time into call_active_time and puts the counter value into active_stamp. A test that wants to move time forward has to advance both by the same amount, or the call's start and its length disagree. Each such test has to repeat that bookkeeping, although it usually thinks of time as one number.

The simplest remedy would be to fill every empty slot from kRuntimeClock. I decide against it, because it mixes sources. A fake counter combined with rt_stamp_freq would be divided by the machine's real tick rate, so its durations would depend on the hardware. A fake counter combined with rt_wall_now would show a wall time that moves while the fake counter stands still. Both results are harder to notice than a crash.

I prefer to derive the missing reading from the one that was supplied. When there is a counter but no wall clock, the wall time is the counter's value converted to milliseconds and split into seconds and milliseconds. When there is a wall clock but no counter, the stamp is the wall time converted to ticks. When no rate is given, the rate is 1000, so one tick is one millisecond, which is the most convenient unit for a test to count in.

The conversions already exist. ko_call_stamp_diff_ms from stamp 0 turns a counter value into milliseconds, and ko_call_stamp_add_ms onto stamp 0 turns milliseconds into ticks. Both use the installed rate, so a derived reading cannot disagree with the durations computed from it. Because the derived functions go through ko_call_clock_stamp and ko_call_clock_wall, they reach the supplied function with the caller's own user pointer and need no state of their own.

The two derived functions must never both be installed, because each would call the other without end. The completion rules this out: the derived counter is used only when a wall clock is present, and the derived wall clock only when a counter was supplied. A record that holds nothing but a rate gets the runtime's wall clock and a counter derived from it, so the requested rate is still honoured. A record with all three function slots empty becomes kRuntimeClock, exactly like a NULL argument.

I do this work once, at installation, rather than testing for empty slots in every reader. g_clock is then always complete, and the readers keep calling it without any check. It also fits the existing rule that tests install a clock before the code under test runs, which is why a plain copy suffices. A complete record passes through unchanged, so a test that fills every slot sees no difference; the offer acknowledgement test installs a clock of its own and probably does just that.

Take a record whose counter returns 5000 and whose other two slots are empty. Today it is stored as it is, and the first wall reading or duration calls a null pointer. With the new completion the rate is 1000 and the wall time reads 5 seconds and 0 milliseconds. If the counter then moves to 6500, the duration from 5000 is 1500 ms and the wall time reads 6 seconds and 500 milliseconds, so the two agree.

Now take a record with a wall clock at 100 seconds and 250 milliseconds, a rate of 1000000 and no counter. Today the first stamp reading calls a null pointer. With the derived counter, the wall time is 100250 ms and the stamp is 100250000. After the wall clock moves to 101 seconds and 750 milliseconds, the stamp is 101750000, and the difference is again 1500 ms.

Some limits follow from the arithmetic. A derived wall time counts from the counter's zero, so it is a small deterministic value and not today's date, which is what an assertion wants. A rate that is not a multiple of 1000 loses a fraction in integer division, so a derived stamp can be slightly short there. If the supplied rate function answers 0, ko_call_stamp_diff_ms returns 0 and the derived wall time stays at zero. A source that starts at zero also yields stamp 0, which the engine treats as "not yet", so a test should start later than that.

A real calendar time passed through ko_call_stamp_add_ms is much larger than a tone's length or a deadline. The function already converts whole seconds and the remainder separately, so the product stays within 64 bits even at a rate of a billion ticks a second. I note this next to that calculation, because the split now carries more weight. The comments on the clock and on the activation stamp also need to say that the two readings may share one source.

Tests should pin down each combination: only a counter, only a wall clock, a wall clock with a rate, only a rate, and an empty record. For the first three, the exact values above make good expectations, together with a check that an activated call's wall time and its active duration advance by the same amount. One more case should install a complete clock whose counter and wall clock deliberately disagree and confirm that both are read as supplied. The last should pass NULL afterwards and see the runtime clock return.

@@ -25,7 +25,8 @@
 // captured in a snapshot under the call info mutex, then passed to an optional follow callback,
 // and the notifying variant posts the snapshot as an event. Results pass through set_call_result,
 // which also serves the functions that map the peer's reject and terminate reasons. Time is read
-// through one replaceable clock, so durations and stamps share the same tick rate.
+// through one replaceable clock, so durations and stamps share the same tick rate. An installed
+// clock may leave functions out; what is missing is derived from what it supplies.
 const char *const kSender = "ko_call";
 
 // The index is the state's value, so the order must follow the enumeration. The assertion below
@@ -129,8 +130,54 @@
 
 const ko_call_clock_t kRuntimeClock = {&rt_stamp_now, &rt_stamp_freq, &rt_wall_now, nullptr};
 
+// The rate of an installed clock that names none: one tick is one millisecond.
+pj_uint64_t default_stamp_freq(void *)
+{
+    return 1000;
+}
+
+// The counter of an installed clock that has none: its wall time since 1970, in ticks of its rate.
+// The public functions read the installed clock, so the supplied wall clock gets its own user
+// pointer.
+pj_uint64_t stamp_from_wall(void *)
+{
+    pj_time_val now;
+    ko_call_clock_wall(&now);
+    return ko_call_stamp_add_ms(0, (pj_uint64_t)now.sec * 1000 + (pj_uint64_t)now.msec);
+}
+
+// The wall clock of an installed clock that has only a counter: the time since the counter's zero.
+// It is no real date, but it is the same in every run and moves exactly with the stamps.
+void wall_from_stamp(void *, pj_time_val *tv)
+{
+    const pj_uint64_t ms = ko_call_stamp_diff_ms(0, ko_call_clock_stamp());
+    tv->sec = (long)(ms / 1000);
+    tv->msec = (long)(ms % 1000);
+}
+
+// Fills the empty slots of a clock about to be installed. They are not simply taken from the
+// runtime clock, because a supplied counter would then be divided by the machine's tick rate, or
+// stand still while the wall time runs on.
+ko_call_clock_t completed_clock(ko_call_clock_t clock)
+{
+    if (!clock.stamp_now && !clock.stamp_freq && !clock.wall_now)
+        return kRuntimeClock;
+    if (!clock.stamp_freq)
+        clock.stamp_freq = &default_stamp_freq;
+    // Each derived function calls the other reading, so the two must never be installed together:
+    // the counter is derived only when there is a real wall clock, and the other way round.
+    if (!clock.stamp_now) {
+        if (!clock.wall_now)
+            clock.wall_now = &rt_wall_now;
+        clock.stamp_now = &stamp_from_wall;
+    } else if (!clock.wall_now) {
+        clock.wall_now = &wall_from_stamp;
+    }
+    return clock;
+}
+
 /* Tests install a clock before the code under test runs, never while it
- * runs, so a plain copy is enough. */
+ * runs, so a plain copy is enough. No function slot is ever null here. */
 ko_call_clock_t g_clock = kRuntimeClock;
 
 // Atomic because state changes load it without taking a lock, while the setter may run on another
@@ -151,7 +198,8 @@
 {
     // The structure is copied, so the caller's own may go away, but whatever its user pointer
     // refers to must last as long as the clock is installed. Null brings back the runtime clock.
-    g_clock = clock ? *clock : kRuntimeClock;
+    // Empty function slots are filled here once, so that the readers need not test for them.
+    g_clock = clock ? completed_clock(*clock) : kRuntimeClock;
 }
 
 PJ_DEF(pj_uint64_t) ko_call_clock_stamp(void)
@@ -178,6 +226,7 @@
     if (to <= from)
         return 0;
     pj_uint64_t freq = g_clock.stamp_freq(g_clock.user);
+    // An installed clock may answer 0; a wall time derived from its stamps then stays at zero.
     if (freq == 0)
         return 0;
     pj_uint64_t d = to - from;
@@ -189,7 +238,8 @@
 {
     const pj_uint64_t freq = g_clock.stamp_freq(g_clock.user);
     // Whole seconds and the remainder are converted apart to keep the products small. At 1000000
-    // ticks a second, 1500 ms adds 1000000 and then 500000 ticks.
+    // ticks a second, 1500 ms adds 1000000 and then 500000 ticks. A counter derived from the wall
+    // clock passes the whole time since 1970 as ms, which a single product could overflow.
     return stamp + (ms / 1000) * freq + (ms % 1000) * freq / 1000;
 }
 
@@ -304,7 +354,8 @@
         ko_call_clock_wall(&now);
         ctx->call_active_time = ko_call_wall_time_pack(&now);
         // The wall time above is a point in calendar time, while this stamp is the base from which
-        // ko_call_active_ms_at measures the call's length.
+        // ko_call_active_ms_at measures the call's length. When an installed clock supplies only
+        // one of the two readings, the other is derived from it and both advance together.
         ctx->active_stamp = ko_call_clock_stamp();
         /* Video time counts from activation, not from an earlier start. */
         if (ctx->video_start_stamp && ctx->video_start_stamp < ctx->active_stamp)
